When outside JSON is malformed, parse_outside_json fails with the bare text "not JSON". That does not say whether the file is blank, was cut off partway, or has a mistake somewhere in the middle, so whoever reads the message has to search the whole document.

A syntax failure should say which of these happened. Unless the text is blank, it should also give the line and column where reading stopped. The message should still begin with "not JSON" and should not quote the document. The nesting failure keeps its text and is still reported ahead of a syntax failure.

The first pass already learns where a syntax error is, and then throws that away. The parse_error override in DepthCheck receives a std::size_t position as its first argument, but the parameter is unnamed and the body only sets syntax_error to true. By the time parse_outside_json tests !parsed || check.syntax_error, a boolean is all that remains, so fail("not JSON") is the most it can say.

This matters because the function serves quite different inputs: the update check passes it a response body, and the window state and runtime JSON code pass it text too. A blank file, a half-written file and a typing mistake call for different responses, yet all three produce the same message. The comment on Error says its text is either shown to the user or used as a diagnostic, and a location helps in both cases.

The smallest source of a location would be the exception that parse_error also receives, whose what() text describes the problem. I don't want to forward it. Its wording belongs to the library and can change with a library upgrade, and it repeats part of the offending input, which would put arbitrary outside text into our messages. The position is just a number, so I keep that and write the wording here. The handler gets an error_position member next to syntax_error, and the override fills in both.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The library's position is the number of bytes read so far, including the one that made it stop, so the offset of that last byte is the position minus one. Walking over the bytes before it gives the place: a newline advances the line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Skipping continuation bytes matters for files with accented names, where a byte count would drift to the right of what an editor shows. The walk happens only after a failure, so valid documents pay nothing for it.

The end of the input counts as one more read, so a position greater than text.size() means that the parser ran out of text. That separates a truncated document from one with a mistake inside it, without inspecting the token or the exception. If the parser ran out and the text holds only the four JSON whitespace characters, a column has no use, and the message simply says that the text is blank.

Take an object whose first line is an opening brace and whose second line is two spaces followed by "theme": dark. Today the result is "not JSON". The parser stops at the d of dark, so the new message is "not JSON: reading fails at line 2, column 12". For the single line {"width": 800, which has 14 bytes, today's message is again "not JSON". The parser reads past the comma, reports position 15, and the new message is "not JSON: it ends too early, at line 1, column 15".

The location is where reading stopped, which is not always where a token starts. With an unexpected but well-formed string, the parser has consumed the whole string, so the column points at its closing quote. I also choose "reading fails" rather than "syntax error" because the library reports a number too large for a double through the same callback, and 1e999 is not a grammar mistake. A leading byte order mark counts as one character on the first line, which I accept.

The order of the checks has to stay as it is. A parse stopped by the depth limit also returns false, and in that case parse_error has not been called, so there is no position to describe. Since check.too_deep is tested first, that path keeps its message and never reaches the new code. The is_discarded branch after the second parse also stays a bare "not JSON", because it can only matter if the two passes disagree, and then the first pass has no position to offer. The comment at the top of the file should mention the location, since it describes what the first pass records.

Tests should pin the exact messages for an empty string, a whitespace-only string, the truncated object and the misplaced word on line 2. A case with a multi-byte character before the mistake would fix the column rule, and one truncated just after a newline should report column 1 of the next line. A document nested too deeply and then cut off should still give the nesting message. Any existing assertion that compares the whole text with "not JSON" still has to be checked, because only the beginning of that message is preserved.

@@ -1,10 +1,14 @@
 /*
  * Checks outside JSON in two passes: first a SAX pass whose handler only tracks nesting depth and
- * records syntax errors, then a normal parse that builds the tree only once the first pass has
- * accepted the text. A depth failure is reported before a syntax failure, and an exception thrown
- * in either pass (out of memory, say) becomes a failure result instead of escaping.
+ * records where a syntax error stands, then a normal parse that builds the tree only once the first
+ * pass has accepted the text. A depth failure is reported before a syntax failure, and an exception
+ * thrown in either pass (out of memory, say) becomes a failure result instead of escaping. A syntax
+ * failure says whether the text is blank, ends too early or goes wrong in the middle, and gives the
+ * line and column for the last two; it never quotes the text itself.
  */
 #include "common/outside_json.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,6 +19,9 @@
 public:
     bool too_deep = false;
     bool syntax_error = false;
+    // How many bytes the parser had read when it met the syntax error, the
+    // offending one included. Running into the end counts as one more byte.
+    std::size_t error_position = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -28,8 +35,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         syntax_error = true;
+        error_position = position;
         return false;
     }
 
@@ -50,6 +58,36 @@
     std::size_t depth_ = 0;
 };
 
+// A place in the text, counted from 1 as editors do.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; the size of the text gives the place just
+// past its end. Columns count characters, so UTF-8 continuation bytes are skipped.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The message for a syntax error met after `position` bytes were read.
+std::string describe_syntax_error(std::string_view text, std::size_t position) {
+    const bool ended = position > text.size();
+    if (ended && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not JSON: it is blank";
+    const Place place = place_of(text, position == 0 ? 0 : position - 1);
+    return std::string("not JSON: ") + (ended ? "it ends too early, at" : "reading fails at") + " line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_outside_json(std::string_view text) {
@@ -66,7 +104,7 @@
     if (check.too_deep)
         return fail("not usable JSON: arrays and objects nest deeper than " + std::to_string(kOutsideJsonNestingLimit) +
                     " levels");
-    if (!parsed || check.syntax_error) return fail("not JSON");
+    if (!parsed || check.syntax_error) return fail(describe_syntax_error(text, check.error_position));
     try {
         nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (document.is_discarded()) return fail("not JSON");
